The end of a sound is played out by a fixed wait, and that goes wrong in several ways. Pausing a channel, or suspending it for a system script, during its last part does not hold it: the sound ends and cannot be resumed. A channel with a changed frequency is cut short when slowed and runs past its data when sped up. A run-state change within the running range also cuts the ending, and a sound that fits in the buffer can briefly repeat its start. Endings should survive pauses, follow the playback rate and stay clean, with timing at the file's own rate unchanged.

The stream thread stops refilling once `consumed` reaches `dataSize`. From there it only has to let the buffered data sound, and then either begin the next play or finish in `EndStream`. Both paths rely on `remainingMs`, which is the number of bytes in the last fill divided by `bytesPerMs`. They sleep for `remainingMs - kTailMs` in `WaitEngineEvents` with only the quit and run-state flags.

The first problem is that this sleep knows nothing about pauses. The call passes a null extra event, so the notifications that a pause signals do not wake it. The buffer keeps sounding, the wait runs out, and `EndStream` overwrites the paused state with `kSoundEnded`. Suspending for a system script has the same result, because that is also one of the paused states.

Take 16-bit stereo at 44100 Hz, where `bytesPerMs` is 176, and a last fill of 70400 bytes. `remainingMs` is 400 and the thread sleeps 350 ms. If the channel is paused 100 ms into that, the present code plays on for the other 250 ms and then ends the channel, so nothing paused is left to resume. What I want is for the buffer to stop at the pause and for the missing 250 ms to sound after the resume.

The branch for `remainingMs` of 0 fails in a different way. It waits in `WaitNotification`, and a pause signals exactly those events, so the wait returns early and is taken for the cursor crossing. On the final play, that ends a short sound as soon as it is paused in its second half.

The second problem is the unit. `remainingMs` is milliseconds at the file's own rate, but the buffer plays at whatever frequency has been set. At 22050 Hz for a 44100 Hz file, the same 350 ms sleep covers only 175 ms of data, so 225 of the 400 ms are lost. At 88200 Hz the 400 ms of data are over after 200 ms, and the looping buffer runs on into whatever follows for another 150 ms.

I considered computing the remaining time from `SoundBufferPosition`. That would follow pauses and rates for free, but the reported cursor can already be some frames past the crossing when the thread looks, which could shift an ordinary ending by a millisecond. Counting elapsed time with `host::NowMs` keeps the total at the file's own rate exactly `remainingMs - kTailMs`, which matters because tests on the virtual clock probably check end times.

So `WaitPlayed` counts down milliseconds of data. On each round it reads the buffer's rate, converts what is left to real time, waits, and subtracts the elapsed time converted back. At 22050 Hz, 350 ms of data become 700 ms of waiting, and at 88200 Hz they become 175 ms. I keep the count in a double so that odd ratios do not lose a fraction on every round. At equal rates the arithmetic stays on whole numbers.

A frequency fade can still be running while the tail plays, so a rate read once could be stale. Each wait is therefore capped at 20 ms, and the rate is read again after it. That costs a few extra wake-ups at the end of a play, which is negligible.

The wait uses `host::WaitAny` directly with `resetFirst` and a predicate. The items are the stop notification, which a pause or a stop signals, and the run-state event when it exists. A pause stores its state before it signals, so a signal lost in the reset is still caught by the predicate under the hub's mutex. Quitting needs no item of its own, because it wakes every host waiter and the predicate tests it. `WaitEngineEvents` with an extra event would also reset that event, but its predicate knows nothing about the channel state, so a pause arriving just before the reset would be missed.

This also settles how run-state changes are treated. Today any signal of the run-state event ends the sleep, even a change from 256 to 400, which is still within the running range. With the new loop such a wake-up only updates the count, while leaving the running range still ends the stream at once. In the repeat branch, leaving that range now breaks straight away instead of starting one more play that the top of the loop would abandon.

Pausing in the main loop already has the right steps: wait, clear the notifications, and start the buffer where it stopped. I move them into `HoldWhilePaused`, so that the main loop and both tail waits share them. It reads the state again after restarting the buffer, so a second pause that arrives while the notifications are being cleared is held too.

For the notification case, `WaitHalfLeft` takes the half the cursor entered. A pause can coincide with the crossing, and clearing the notifications then discards it. After a hold I therefore compare the cursor's half with `entered`, and otherwise the thread would wait a whole extra round. The opposite case also needs care: a buffer restarted exactly on its notification offset fires that notification again, so an index equal to `entered` does not count as leaving the half.

Tracking `entered` replaces `lastHalf` and corrects the silencing before the final wait. `lastHalf` starts at 0 and changes only on a refill, so for a sound that the prefill took whole, the cleared region is the head of the second half, which the cursor is already in. The cursor then wraps to the start of the sound and repeats it until the thread stops the buffer. Clearing the half opposite `entered` hits offset 0 in that case. The 50 ms wait before the clearing can go, since that half has already been played and the end still comes with the next notification.

The last `kTailMs` remain excluded, now consistently as 50 ms of data. A fill of 50 ms or less asks `WaitPlayed` for 0, which returns at once unless the channel is paused. Tests should pin an unchanged end time at the file's rate, the longer and shorter tails at 22050 and 88200 Hz, and a pause in the tail of both a long and a fully prefilled sound, each followed by a resume that plays the rest. A stop during a held tail should still end the thread promptly, and a sound with a play count of 2 should survive a pause between its plays.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kTailMs = 50;
+constexpr uint32_t kTailStepMs = 20;  // how often the tail's wait looks at the playback rate again
 constexpr uint32_t kOldThreadWaitMs = 1000;
 constexpr uint32_t kDestroyJoinMs = 5000;
 
@@ -123,6 +124,69 @@
     return !EngineQuitting();
 }
 
+// False once the stream has to end: on quit, after a stop, or when the run state has left the running range.
+bool StreamGoesOn(const SoundChannel* c) {
+    return !EngineQuitting() && RunStateRunning() && c->state.load() != kSoundEnded;
+}
+
+// Holds a paused stream until it is resumed, then starts the buffer again where it stopped. Does nothing
+// when the channel is not paused. False when the stream has to end.
+bool HoldWhilePaused(SoundChannel* c) {
+    while (IsPausedState(c->state.load())) {
+        if (!WaitWhilePaused(c) || !StreamGoesOn(c)) return false;
+        if (c->state.load() != kSoundPlaying) continue;
+        // The pause set all three events, the stop event too, and a leftover one would end the loop or
+        // refill the wrong half. The buffer is neither prefilled nor repositioned, so the data in it is
+        // kept.
+        SoundChannelSetupNotify(c);
+        host::SoundBufferPlay(c->buffer, true);
+    }
+    return StreamGoesOn(c);
+}
+
+// Waits until `ms` of data, counted at the file's own rate, have sounded: 300 ms take 600 at half the
+// rate. A pause holds the count. False when the stream has to end.
+bool WaitPlayed(SoundChannel* c, uint32_t ms) {
+    const double fileRate = c->format.samplesPerSec;
+    double left = ms;
+    for (;;) {
+        if (!HoldWhilePaused(c)) return false;
+        // Read again in every step, because a frequency fade may still be running.
+        const double rate = host::SoundBufferFrequency(c->buffer);
+        const double wait = left * fileRate / rate;
+        if (wait < 1.0) return true;
+        // A pause and a stop signal the stop notification after they store the state, so the predicate
+        // sees one whose signal the reset has taken.
+        host::Waitable w[2];
+        int n = 0;
+        w[n++] = host::Waitable::Of(c->notifyEvents[2]);
+        if (g_engine.RunStateEvent) w[n++] = host::Waitable::Of(g_engine.RunStateEvent);
+        host::WaitOptions options;
+        options.resetFirst = true;
+        options.predicate = [c] { return !StreamGoesOn(c) || IsPausedState(c->state.load()); };
+        const uint32_t begun = host::NowMs();
+        host::WaitAny(w, n, static_cast<uint32_t>(std::min<double>(wait, kTailStepMs)), options);
+        left -= (host::NowMs() - begun) * rate / fileRate;
+    }
+}
+
+// Waits until the cursor has left the half `entered` (0 or 1). A pause holds the wait. False when the
+// stream has to end.
+bool WaitHalfLeft(SoundChannel* c, int entered) {
+    for (;;) {
+        const int i = WaitNotification(c);
+        if (!StreamGoesOn(c)) return false;
+        if (!IsPausedState(c->state.load())) {
+            // A buffer resumed exactly at the start of the half fires that notification again.
+            if (i == entered) continue;
+            return true;
+        }
+        if (!HoldWhilePaused(c)) return false;
+        // The crossing may have come together with the pause, and its notification is cleared by now.
+        if (host::SoundBufferPosition(c->buffer) / c->halfSize != static_cast<uint32_t>(entered)) return true;
+    }
+}
+
 // The stream thread's end: the buffer stops, the state goes to 0, the ended event is set.
 unsigned EndStream(SoundChannel* c) {
     host::SoundBufferStop(c->buffer);
@@ -144,7 +208,7 @@
     // 16-bit stereo at 44100 Hz, bytesPerMs is 176, so 17600 bytes give 100. It stays 0 when the
     // prefill already took everything.
     uint32_t remainingMs = 0;
-    uint32_t lastHalf = 0;
+    int entered = 0;  // the half the cursor entered last
     host::EventReset(c->endedEvent);
     while (g_engine.runState == kRunStateRestoring) {
         if (EngineQuitting() || c->state.load() == kSoundEnded) return EndStream(c);
@@ -191,28 +255,22 @@
             continue;
         }
         if (IsPausedState(c->state.load())) {
-            if (!WaitWhilePaused(c)) return EndStream(c);
-            if (!RunStateRunning() || c->state.load() == kSoundEnded) break;
-            if (c->state.load() == kSoundPlaying) {
-                // The pause set all three events, the stop event too, and a leftover one would end
-                // the loop or refill the wrong half. The buffer is neither prefilled nor
-                // repositioned, so the data in it is kept.
-                SoundChannelSetupNotify(c);
-                host::SoundBufferPlay(c->buffer, true);
-            }
+            if (!HoldWhilePaused(c)) break;
             continue;
         }
+        entered = i;
         if (c->consumed.load() >= c->dataSize.load()) {
             const int32_t count = c->playCount.load();
             // playIndex starts at 1. A count of 3 therefore begins plays 2 and 3 and breaks when
             // the index is 3; counts 0 and 1 break after the first play; -1 does not break here.
             if (count == 0 || (count != -1 && c->playIndex.load() >= count)) break;
             // The cursor has just entered the half filled last, which holds remainingMs of data:
-            // 80 ms are waited on for 30. When it is 0, one more notification is awaited instead.
-            if (remainingMs == 0) WaitNotification(c);
-            else if (remainingMs > kTailMs) WaitEngineEvents(kWaitQuit | kWaitRunState, nullptr, remainingMs - kTailMs);
-            if (EngineQuitting()) return EndStream(c);
-            if (g_engine.runState == kRunStateRestart || c->state.load() == kSoundEnded) break;
+            // for 80 ms, 30 are waited for. When it is 0, the cursor's leaving this half is awaited
+            // instead.
+            const bool goesOn = remainingMs == 0
+                                    ? WaitHalfLeft(c, entered)
+                                    : WaitPlayed(c, remainingMs > kTailMs ? remainingMs - kTailMs : 0);
+            if (!goesOn) break;
             SoundChannelPrefill(c);
             host::SoundBufferPlay(c->buffer, true);
             WaitNotification(c);
@@ -232,21 +290,18 @@
             if (c->consumed.load() >= c->dataSize.load()) remainingMs = c->bytesPerMs ? got / c->bytesPerMs : 0;
         }
         host::SoundBufferUnlock(c->buffer, p1, n1, p2, n2);
-        lastHalf = static_cast<uint32_t>(i - 1) & 1;
         if (EngineQuitting()) return EndStream(c);
     }
 
     // Let the tail play, less its last 50 ms.
-    if (EngineQuitting() || !RunStateRunning() || c->state.load() == kSoundEnded) return EndStream(c);
+    if (!StreamGoesOn(c)) return EndStream(c);
     if (remainingMs == 0) {
-        WaitEngineEvents(kWaitQuit | kWaitRunState, nullptr, kTailMs);
-        // Clears the first 50 ms of the half opposite the last one filled, so the cursor meets
-        // silence when it gets there: lastHalf 1 gives offset 0, and at 176 bytes per ms 8800
-        // bytes are cleared.
-        SilenceHead(c, ((lastHalf - 1) & 1) * half, kTailMs * c->bytesPerMs);
-        WaitNotification(c);
-    } else if (remainingMs > kTailMs) {
-        WaitEngineEvents(kWaitQuit | kWaitRunState, nullptr, remainingMs - kTailMs);
+        // Clears the first 50 ms of the half the cursor enters next, so it meets silence when it
+        // gets there: entered 1 gives offset 0, and at 176 bytes per ms 8800 bytes are cleared.
+        SilenceHead(c, static_cast<uint32_t>(entered ^ 1) * half, kTailMs * c->bytesPerMs);
+        WaitHalfLeft(c, entered);
+    } else {
+        WaitPlayed(c, remainingMs > kTailMs ? remainingMs - kTailMs : 0);
     }
     return EndStream(c);
 }
